The component runtime tests check what creations and calls return, but several of them would still pass if a reference were leaked. An interface query on the test component, a caller's object handed into the library, and a creation refused for an unsupported interface are judged by their answers alone. A leaked component object keeps the library loaded for good, and a leaked caller's object is never destroyed. Please have the tests confirm that references are given back in these three cases. They should also cover the class factory directly: its refusals, and its effect on whether the library may unload.

The checks I am concerned with look at results and stop there. After `calc.as<IDispatch>()` and its neighbours, the test knows only whether each query succeeded. After the `WindowHandle` call it knows that 777 came back. After the refused creation it knows the result code, the null pointer and the error text. None of these observations changes if somebody forgets a `Release`.

The refused creation matters most. `ClassFactory::CreateInstance` makes the object first, holds a reference, asks it for the interface and then releases its own reference. If that last release went missing, the caller would still get `E_NOINTERFACE` and a null pointer, so it would have nothing to release. The library's live-object count would stay at one, and `CoFreeUnusedLibraries` could not unload the library again.

With such a leak in place, the present lines see `E_NOINTERFACE`, `nullptr` and a text containing the `IID_IClassFactory` identity, and all three checks pass. With the new check, the library is asked `DllCanUnloadNow` straight afterwards. The leaking version answers `S_FALSE`, which is 1, where the test expects `S_OK`, which is 0. The correct code answers 0, because the rejected object is deleted on its last release.

There are two kinds of count to observe, so I want two small helpers. For a single object, `AddRef` followed by `Release` leaves the count unchanged, and the value that `Release` returns is the number of references held. This works through any `IUnknown` pointer. The alternative is a static instance counter in `Window`, but that would say nothing about objects made inside the library, and it would add state to a class that exists only to offer `hWnd`.

For the library as a whole, the question has to go to its own `DllCanUnloadNow`, because each library keeps its own counts. `callEntry` can run this entry point, since it has the same signature as the registration ones. There is one trap: `callEntry` opens the library itself, so if nothing else had it mapped, a fresh copy would answer `S_OK` from zero counts and the check would pass without proving anything. The helper therefore asks `isMapped` first and returns `E_FAIL` when the library is absent, which matches neither of the expected answers.

For the window, the argument list is a temporary that lives only as long as the statement with the call. By the next statement its reference is gone, and the `window` pointer should hold the only one. The count is then 1. If the library kept a reference of its own, the count would be 2, while the call would still return 777. The same reasoning gives 1 for `calc` after the three `as` queries, because the two successful ones return temporary pointers that release themselves and the refused one never receives a reference.

The factory deserves a test of its own, because `createInstance` exercises it only indirectly. It refuses an outer object with `CLASS_E_NOAGGREGATION`, an unsupported interface with `E_NOINTERFACE` and a null output pointer with `E_POINTER`. In the first two cases it also clears the output. I start `object` at a non-null address before each of those calls, so that the null seen afterwards is the factory's doing and not a leftover from the initialisation.

That test also pins down lifetimes. The factory derives from `ComObject`, so it counts as a live object, and the library must answer `S_FALSE` while only the factory is held. An object made by the factory must keep the library busy after the factory is released, and the answer must return to `S_OK` once that object goes too. Because the refusals happen before this final step, an object left behind by any of them would turn the last answer into `S_FALSE`.

To reach the factory I need `DllGetClassObject` from the mapped copy. The test first creates an object by ProgID so that the runtime loads the library, then opens it with `RTLD_NOLOAD`, which can only find a copy that is already there. It releases the object and requires `S_OK` before going on, so that every later answer has a known starting point. The handle taken for the lookup is closed at the end, after the last question has been asked.

Nothing in the runtime has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the references too. I leave out a class identity that the library does not serve, because that concerns the lookup of a class and not who holds a reference.

@@ -1,6 +1,6 @@
 // The runtime against the test component, in one process: registration,
 // creation by ProgID, calls through the slots and by name, the creation
-// errors, and unloading.
+// errors, the references that must be given back, and unloading.
 
 #include "brokenlibrary.h"
 #include "calc.h"
@@ -83,6 +83,19 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The number of references held on the object now. Release answers with what is left, so the pair
+// reads the count and leaves it as it was.
+std::uint32_t referencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// What the mapped library answers to DllCanUnloadNow. A library that is not mapped gives E_FAIL: a
+// copy loaded just for the question would say S_OK from fresh counts.
+HRESULT unloadAnswer(const std::string& library) {
+    return isMapped(library) ? callEntry(library, kDllCanUnloadNow) : hr::E_FAIL;
 }
 
 // The slot of a virtual member function (Itanium C++ ABI: a pointer to a
@@ -219,6 +232,8 @@
     EXPECT_TRUE(calc.as<IUnknown>());
     // IClassFactory belongs to the class's factory, not to the objects it makes.
     EXPECT_FALSE(calc.as<IClassFactory>());
+    // The temporary pointers gave their references back, and the refused query took none.
+    EXPECT_EQ(referencesOn(calc.get()), 1u);
 }
 
 TEST_F(ComRuntimeTest, CallsByNameAcrossTheLibrary) {
@@ -251,6 +266,8 @@
     // The window goes in as an IDispatch pointer; the library reads hWnd by name through Window's
     // own table and returns 777.
     EXPECT_EQ(callByName(calc.get(), "WindowHandle", {static_cast<IDispatch*>(window.get())}), Variant(777));
+    // The argument list is gone by now, so only the pointer above still holds the window.
+    EXPECT_EQ(referencesOn(window.get()), 1u) << "the call kept a reference";
 
     try {
         // Raise throws inside the library. The error comes back as a failure result, and
@@ -303,6 +320,9 @@
     EXPECT_EQ(createInstance(qelmtest::kCalcClsid, IID_IClassFactory, &object, &error), hr::E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(error.find(IID_IClassFactory.toString()), std::string::npos) << error;
+    // The factory had made an object before the interface was refused; left behind, it would keep
+    // the library loaded for good.
+    EXPECT_EQ(unloadAnswer(kComponent), hr::S_OK) << "the refused object is still alive";
 
     // The class moves to a library that is not there.
     const std::string missing = (root() / "gone" / "qelmtestcomp.so").string();
@@ -387,6 +407,39 @@
     EXPECT_EQ(comErrorText(hr::REGDB_E_READREGDB), "Could not read key from registry");
 }
 
+TEST_F(ComRuntimeTest, AFactoryCountsAsALiveObjectAndItsRefusalsLeaveNone) {
+    // Creating an object makes the runtime load the library; RTLD_NOLOAD then finds that copy.
+    ComPtr<IDispatch> made = createObject(qelmtest::kCalcProgId);
+    void* handle = dlopen(kComponent.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, kDllGetClassObject));
+    ASSERT_TRUE(getClassObject);
+    made.reset();
+    ASSERT_EQ(unloadAnswer(kComponent), hr::S_OK);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(qelmtest::kCalcClsid, IID_IClassFactory, factory.putVoid()), hr::S_OK);
+    EXPECT_EQ(referencesOn(factory.get()), 1u);
+    EXPECT_EQ(unloadAnswer(kComponent), hr::S_FALSE) << "the factory is alive";
+
+    // The output starts non-null, so a null afterwards is the factory's doing.
+    void* object = &handle;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), hr::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = &handle;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), hr::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), hr::E_POINTER);
+
+    // An object outlives its factory and holds the library by itself.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.putVoid()), hr::S_OK);
+    factory.reset();
+    EXPECT_EQ(unloadAnswer(kComponent), hr::S_FALSE) << "the object is alive";
+    made.reset();
+    EXPECT_EQ(unloadAnswer(kComponent), hr::S_OK) << "a refused creation left an object";
+    dlclose(handle);
+}
+
 TEST_F(ComRuntimeTest, TheLibraryStaysLoadedWhileObjectsLiveOrItIsLocked) {
     const std::string path = classesRootValue(kClsidKey + "\\InprocServer32");
     ComPtr<IDispatch> first = createObject(qelmtest::kCalcProgId);
